The brightness checks in the held-item window tests spell out each picture area as pixel arithmetic on the picture's own width and height. The same area is therefore written out again for each picture, and a slip between two pictures is easy to make and hard to see. We want each area stated once, independent of picture size, with the same pixels measured and the same thresholds.

Picture::Mean takes four pixel bounds, so each caller has to scale them from the w and h of the picture it measures. That makes a call such as swing.Mean(swing.w / 2, swing.h / 2, swing.w * 3 / 4, swing.h) name the same picture five times. The flashlight test does this for wallOff and wallOn, which must cover the same area for their comparison to mean anything, yet that area is written out twice. The corner used as the dark reference is also written out in both tests. If someone adjusts one copy, or mixes off.w into a call on the other picture, the code still compiles and the check silently compares different things.

The scaling belongs in Mean, because Picture already knows its size. I pass a small Box whose bounds are parts of the picture, and Mean turns them into pixels before the existing loop. The wall area then becomes one local Box used for both pictures, and the corner becomes one constant shared by the two tests. Adding a lambda in each test would shorten the calls, but it would leave the corner duplicated.

I choose twelfths rather than floating-point fractions. The tests use halves, thirds and quarters, and all of these are whole numbers of twelfths. Multiplying before dividing also keeps the integer rounding identical: w * 4 / 12 truncates to the same value as w / 3, and w * 8 / 12 to the same value as w * 2 / 3, for any picture width these tests would meet. With float fractions I would have to reason about rounding at the edges, and a one-column shift would be a needless change in a test that compares brightness against small margins.

For a picture of 1280 by 720, the wall area today runs from column 1280 / 3 = 426 to 1280 * 2 / 3 = 853 and from row 180 to row 360. As the box {4, 3, 8, 6} it gives 1280 * 4 / 12 = 426, 1280 * 8 / 12 = 853, 720 * 3 / 12 = 180 and 720 * 6 / 12 = 360. The axe area ends at column 960 both as 1280 * 3 / 4 and as 1280 * 9 / 12. The upper bounds remain exclusive, so 12 means the full width or height and never reads past the last pixel. An empty picture still has an empty area and a mean of 0.

The row convention in the comment on Mean stays, since the loop itself does not change. The thresholds of 3 and 5 and their messages stay too, because this is about how areas are stated and not about what counts as bright enough. No new test is needed: the existing checks use every converted area, and they should see exactly the same means as before. What deserves care in review is the conversion of each bound, since a wrong twelfth could still pass.

@@ -33,11 +33,25 @@
 
 namespace {
 
+// A part of a picture, its bounds in twelfths of the width (x) and the height (y): halves, thirds and
+// quarters are whole numbers, and one box fits pictures of any size. The upper bounds are exclusive.
+struct Box {
+    static constexpr int kParts = 12;
+    int x0, y0, x1, y1;
+};
+
+// The corner that the hands never reach: what the rest of the view is compared with.
+constexpr Box kUpperLeft{0, 0, 3, 3};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     // Mean brightness of a box, rows counted from the top.
-    float Mean(int x0, int y0, int x1, int y1) const {
+    float Mean(const Box& box) const {
+        const int x0 = w * box.x0 / Box::kParts;
+        const int y0 = h * box.y0 / Box::kParts;
+        const int x1 = w * box.x1 / Box::kParts;
+        const int y1 = h * box.y1 / Box::kParts;
         double sum = 0;
         long n = 0;
         for (int y = y0; y < y1; ++y)
@@ -120,13 +134,11 @@
     const Picture on = Take("gloamwick-held-flashlight-on.png");
     ASSERT_EQ(on.w, 1280);
     // Held low and to the right, in front of the wall that is nearer than the hands' reach.
-    const float hands = off.Mean(off.w / 2, off.h / 2, off.w, off.h);
-    const float upperLeft = off.Mean(0, 0, off.w / 4, off.h / 4);
-    EXPECT_GT(hands, upperLeft + 3) << "the arms and the flashlight show over the wall";
+    const Box hands{6, 6, 12, 12};
+    EXPECT_GT(off.Mean(hands), off.Mean(kUpperLeft) + 3) << "the arms and the flashlight show over the wall";
     // The beam lights the wall ahead.
-    const float wallOff = off.Mean(off.w / 3, off.h / 4, off.w * 2 / 3, off.h / 2);
-    const float wallOn = on.Mean(on.w / 3, on.h / 4, on.w * 2 / 3, on.h / 2);
-    EXPECT_GT(wallOn, wallOff + 5) << "the beam on the wall";
+    const Box wall{4, 3, 8, 6};
+    EXPECT_GT(on.Mean(wall), off.Mean(wall) + 5) << "the beam on the wall";
 }
 
 TEST_F(HeldItemWindowTest, TheAxeMidSwing) {
@@ -140,8 +152,8 @@
     double moved = 0;
     for (size_t i = 0; i < idle.px.size(); i += 4) moved += std::abs(int(idle.px[i]) - int(swing.px[i]));
     EXPECT_GT(moved / static_cast<double>(idle.w * idle.h), 0.5) << "the swing moves the arms and the axe";
-    EXPECT_GT(swing.Mean(swing.w / 2, swing.h / 2, swing.w * 3 / 4, swing.h),
-              swing.Mean(0, 0, swing.w / 4, swing.h / 4) + 3)
+    const Box handAndAxe{6, 6, 9, 12};
+    EXPECT_GT(swing.Mean(handAndAxe), swing.Mean(kUpperLeft) + 3)
         << "hand and axe in view below the middle";
 }
 
